Text drawn through `Painter::text` is centred vertically in its rectangle, but nothing checks that the lines fit there. When a long label or message breaks into more lines than the rectangle has room for, the first line starts above the top edge and the last ends below the bottom one, over whatever is drawn next to it. Such multi-line text should be drawn smaller to fit its rectangle, down to 60% of the requested size so that it stays readable. Text on a single line, and text that already fits, should look exactly as it does now.

`Painter::text` computes one pixel size, `size * scale()`, breaks the string into lines at that size, and places the resulting block so that its middle sits on the middle of the rectangle. The width of the rectangle decides where the lines break, but its height is used only for centring. If there are too many lines, the starting `y` simply becomes smaller than `box.y`, and the block overflows equally at the top and at the bottom.

Take a rectangle 60 pixels high at scale 1, with text of size 22 that breaks into three lines. The line height is 22 * 1.15 = 25.3, so three lines take 75.9. The present formula gives `y = box.y + (60 - 75.9) / 2 + 1.65`, which is 6.3 pixels above the top edge. From the top of the first line to the bottom of the last, the text is 72.6 pixels tall, so it also ends 6.3 pixels below the bottom edge.

Callers cannot easily prevent this themselves. The ad overlay picks its label size as the smaller of 22 and 0.42 times the button's height. For a button 40 high that is 16.8, so two lines take 16.8 * 2.15 = 36.12 and fit, but three lines take 16.8 * 3.3 = 55.44 and do not. The number of lines depends on the font and on the width, and only the code that breaks the text knows it. The fitting therefore belongs in `text` and not in each caller.

I want to keep the requested size whenever it works and otherwise reduce it in steps of 5%, breaking the lines again after each step. Breaking again matters because a smaller size puts more words on a line, so the count can drop from three lines to two and the text can then stay larger. Scaling once by the ratio of the two heights would ignore that and often make the text smaller than it needs to be. A search for the exact largest size is more machinery than a label deserves, and a 5% step is fine enough.

Because the breaking now runs more than once, it has to move out of the body of `text` into a helper that takes the pixel size and the width. Its rules stay as they are: newlines split, trailing spaces are trimmed, spaces at a wrap are skipped, and a glyph wider than the box still takes a line. The wrap width is the larger of the rectangle's width and the pixel size, so it has to be computed inside the helper, from the size being tried. The lines point into the caller's string, which outlives the call, so returning pointers is safe.

The height I compare is that of the glyph lines: one `px` for the first line and a full line height for each further one. The present `y` formula counts a full line height for every line and then adds half the extra spacing back, so the outer spacing is not part of what overflows. Comparing `lineHeight * lines.size()` instead would shrink text that already stays inside its rectangle. The factor 1.15 is now needed both in this comparison and in the drawing, so it becomes a named constant.

For the three-line example, the sizes tried are 22, 20.9, 19.86, 18.86 and 17.92. If the text still breaks into three lines at 17.92, its height is 59.13, which fits in 60. The first line then starts about 0.43 pixels below the top edge instead of 6.3 above it.

Single lines are left out on purpose. A caller may well pass a rectangle slightly lower than its text and rely on the centring, and a single line does not stack up the way wrapped text does. The loop therefore requires more than one line. It also stops if the smaller size brings everything onto one line. Text that fits at its requested size never enters the loop, so its `px`, its lines and its position come from the same arithmetic as today.

The size must not fall without limit, because text too small to read is no better than text that overflows. The floor is 60% of the requested size, and each step is clamped to it, so the loop ends after about ten steps at most. A text that is too long even at the floor is still drawn whole and centred, which is the present behaviour at a smaller size. Any caller that passes a nominal height with multi-line text would now get the smallest size, so the remaining callers still have to be checked for that.

A test should draw a string with several newlines into a low rectangle and check that the vertices stay within its top and bottom edges. It should also check that a two-line text with enough room, and a single line in a rectangle lower than its size, produce glyphs of the requested size. One more case should use an extreme height and confirm that the size stops at 60%.

@@ -6,7 +6,7 @@
 //   a mesh of our own triangles, written into the draw list in one go
 //   colours and the plain shapes
 //   raisedFill: shadow, fill and patches with each pixel blended once
-//   text
+//   text: broken into lines, and made smaller where those are too many for the rectangle
 #include "platform/render/ui/Painter.h"
 
 #include <imgui.h>
@@ -31,6 +31,12 @@
 // The shadow's rectangle: one layer, offset down, soft enough at UI sizes.
 Rect shadowRect(const Rect& r) { return {r.x - 1, r.y + 3, r.w + 2, r.h + 2}; }
 constexpr float kShadowAlpha = 0.6f; // of the strength
+
+// Text whose lines are too many for its rectangle gets smaller step by step, down to a size
+// that can still be read.
+constexpr float kLineHeight = 1.15f;  // of the text's size
+constexpr float kShrinkStep = 0.95f;  // of the size before
+constexpr float kSmallestText = 0.6f; // of the size asked for
 
 // ---- Outlines as ImGui fills them -------------------------------------------------------------
 
@@ -300,6 +306,38 @@
     return IM_COL32(mix(IM_COL32_R_SHIFT), mix(IM_COL32_G_SHIFT), mix(IM_COL32_B_SHIFT), unsigned(a * 255.0f + 0.5f));
 }
 
+// ---- Lines of text --------------------------------------------------------------------------
+
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// `s` at `px` pixels, broken at newlines and where a word would pass `width`. The lines point
+// into `s`.
+std::vector<TextLine> breakLines(ImFont* font, const std::string& s, float px, float width) {
+    const float wrap = std::max(width, px);
+    std::vector<TextLine> lines;
+    const char* p = s.c_str();
+    const char* end = p + s.size();
+    while (p < end) {
+        const char* nl = std::find(p, end, '\n');
+        const char* q = p;
+        while (q < nl) {
+            const char* cut = font->CalcWordWrapPositionA(px / font->FontSize, q, nl, wrap);
+            if (cut == q) cut = q + 1; // a single glyph wider than the box still takes a line
+            const char* lineEnd = cut;
+            while (lineEnd > q && lineEnd[-1] == ' ') --lineEnd;
+            lines.push_back({q, lineEnd});
+            q = cut;
+            while (q < nl && *q == ' ') ++q;
+        }
+        if (nl == p) lines.push_back({p, p});
+        p = nl < end ? nl + 1 : end;
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- Colours and the plain shapes --------------------------------------------------------------
@@ -435,36 +473,20 @@
 void Painter::text(const Rect& r, const std::string& s, float size, const Color& c, Align align, bool bold) {
     ImFont* font = bold ? bold_ : regular_;
     if (!font || s.empty() || size <= 0 || c.a <= 0) return;
-    const float px = size * scale();
-    const float wrap = std::max(r.w * scale(), px);
-    // Break into lines at newlines and where a word would pass the rectangle's right edge.
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
-    const char* p = s.c_str();
-    const char* end = p + s.size();
-    while (p < end) {
-        const char* nl = std::find(p, end, '\n');
-        const char* q = p;
-        while (q < nl) {
-            const char* cut = font->CalcWordWrapPositionA(px / font->FontSize, q, nl, wrap);
-            if (cut == q) cut = q + 1; // a single glyph wider than the box still takes a line
-            const char* lineEnd = cut;
-            while (lineEnd > q && lineEnd[-1] == ' ') --lineEnd;
-            lines.push_back({q, lineEnd});
-            q = cut;
-            while (q < nl && *q == ' ') ++q;
-        }
-        if (nl == p) lines.push_back({p, p});
-        p = nl < end ? nl + 1 : end;
-    }
-    const float lineHeight = px * 1.15f;
+    float px = size * scale();
+    const float smallest = px * kSmallestText;
+    std::vector<TextLine> lines = breakLines(font, s, px, r.w * scale());
+    // Several lines taller together than the rectangle: try smaller, which may take fewer lines.
+    // The space between lines counts, that above the first and below the last does not.
+    while (lines.size() > 1 && px > smallest && px * (1 + kLineHeight * float(lines.size() - 1)) > r.h * scale()) {
+        px = std::max(px * kShrinkStep, smallest);
+        lines = breakLines(font, s, px, r.w * scale());
+    }
+    const float lineHeight = px * kLineHeight;
     const Rect box = layout_.toSurface(r);
     float y = box.y + (box.h - lineHeight * float(lines.size())) / 2 + (lineHeight - px) / 2;
     const unsigned col = packColor(c);
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
         float w = font->CalcTextSizeA(px, FLT_MAX, 0, l.begin, l.end).x;
         float x = align == Align::Left ? box.x : align == Align::Right ? box.x + box.w - w : box.x + (box.w - w) / 2;
         list_->AddText(font, px, {x, y}, col, l.begin, l.end);
